The allocation tests promise that pools and effects can run every frame without reaching for the heap, but for routines the stated promise covers only starting them. An effect is often cut short: it is stopped by its id, stopped together with its component's other routines, or ended because the component is disabled, sometimes while it waits for another routine. Please cover these three ways of stopping in a warm scene. The test should show that they allocate nothing and that the awaited routine's coroutine is really destroyed, since a leaked one would keep its locals alive unnoticed.

The comment at the top of the file lists what must not allocate in a warm scene: turning parked objects on and off, and starting short routines. Stopping is missing from that sentence. It is just as common in play, because an effect is dropped when its target dies or its component is switched off. The scheduler does real work there: it takes the routine out of its owner's chain, remembers a coroutine that is still to be destroyed, and hands the coroutine frame back to a free list.

Flasher cannot observe any of this as it stands. Flash increments flashes when it begins, and the lines after that only wait for frames. If I start Flash(1) once, flashes is 1, and it is still 1 whether the coroutine ran to its end, was destroyed while it waited, or leaked. An allocation count alone would not settle the matter either, because a stop that did nothing at all would also allocate nothing. The test therefore needs a second signal that goes down when the coroutine is destroyed.

I take that signal from a local inside Flash. A small struct Playing holds a reference to a counter and decrements it in its destructor, and Flash creates it with ++playing. The local lives in the coroutine frame, so its destructor runs both when the body ends and when the suspended coroutine is destroyed. The scheduler's Count would be the other obvious source, but it reports routines that have not ended or been stopped, which says nothing about whether their coroutines were destroyed. The local tests that directly.

The routine under test should be one that waits for another, since that is where a leak is most likely: the parent owns the child's handle while it awaits it, and destroying the parent has to free the child as well. So Flasher gets Blink, which awaits Flash in an endless loop. Because the counter sits in Flash and not in Blink, it reaches zero only if the awaited child is destroyed too. The loop cannot spin within a phase, because Flash(1) always suspends on a WaitFrame before it returns.

A round makes three passes, one for each way of stopping. Each pass starts eight Blink(1) routines and runs one frame. After the start playing is 8. In the frame's routine phase each Flash ends and Blink starts the next one, so playing is 8 again, and the child frames have been released and reused along the way. Then the pass stops them through StopRoutine, StopAllRoutines or SetEnabled(false), and playing must be 0. Over the measured round the running total is 24 and the total left over is 0.

Both totals are needed. If StartRoutine refused the routines, for instance because the component had stayed disabled after an earlier round, nothing would be left over and nothing would be allocated, and the case would pass without testing anything. Expecting 24 rules that out. For the same reason each pass ends with SetEnabled(true), which should change nothing in the two passes that never disabled the component. I add the counters up in plain ints inside the round and check them afterwards, so no assertion runs while allocations are being counted.

The warm-up needs some care. The scheduler keeps the places of stopped routines as holes and reclaims them at the end of a routine phase only once enough are free, so its run order can keep growing for several rounds before it settles. One warm-up round might not reach that size. I use eight, which is 192 started routines and probably well past the point where places are reclaimed. running is reset before the measured round, while left keeps accumulating from the first round, so a leak during the warm-up fails the test as well.

Flash itself still counts and waits as before; it only gains a local, which makes its frame slightly larger. Frames are recycled by size, so a test that warms up with Flash should still find its frames in the free list, though that has to be confirmed by running the other cases. The opening comment also has to mention stopping, because it describes what the file guarantees.

@@ -1,6 +1,6 @@
 // Destroying objects in a warm scene allocates nothing: a wave kills and splits zombies every few frames,
 // and those frames must not reach for the heap. Nor do the things pools and effects do every frame:
-// turning parked objects on and off, and starting short routines (a flash on every hit).
+// turning parked objects on and off, starting short routines (a flash on every hit) and stopping them early.
 #include "bench/support/AllocationCounter.h"
 #include "platform/scene/Routine.h"
 #include "platform/scene/Scene.h"
@@ -41,10 +41,18 @@
 class Flasher : public Component
 {
 public:
+    // A local of Flash: counts down when its coroutine ends or is destroyed.
+    struct Playing
+    {
+        int& count;
+        ~Playing() { --count; }
+    };
     int flashes = 0;
+    int playing = 0; // flashes begun whose locals still live
     Routine Flash(int frames)
     {
         ++flashes;
+        Playing mark{++playing};
         for (int i = 0; i < frames; ++i)
             co_await WaitFrame{};
     }
@@ -53,6 +61,12 @@
         float glow[40] = {};
         for (float t = 0; t < seconds; t += glow[0] + 0.02f)
             co_await WaitSeconds{0.01f};
+    }
+    // Flashes again and again until stopped, always waiting for a routine of its own.
+    Routine Blink(int frames)
+    {
+        for (;;)
+            co_await Flash(frames);
     }
 };
 
@@ -164,5 +178,42 @@
         EXPECT_TRUE(root->GetTransform().Children()[0]->GetGameObject().ActiveInHierarchy());
 }
 
+TEST(DestroyAllocation, AWarmSceneStopsRoutinesWithoutAllocating)
+{
+    Wave wave;
+    Flasher& flasher = wave.scene.CreateObject("Turret").AddComponent<Flasher>();
+    RoutineId ids[8] = {};
+    int running = 0; // flashes alive before each stop, and after it
+    int left = 0;
+    auto round = [&]
+    {
+        for (int way = 0; way < 3; ++way)
+        {
+            for (RoutineId& id : ids)
+                id = flasher.StartRoutine(flasher.Blink(1));
+            wave.Frame();
+            running += flasher.playing;
+            if (way == 0)
+                for (const RoutineId id : ids)
+                    flasher.StopRoutine(id);
+            else if (way == 1)
+                flasher.StopAllRoutines();
+            else
+                flasher.SetEnabled(false);
+            left += flasher.playing;
+            flasher.SetEnabled(true);
+        }
+    };
+    // Warm up: places of stopped routines are reclaimed only once enough of them are free.
+    for (int i = 0; i < 8; ++i)
+        round();
+    running = 0;
+    const long long before = Bench::allocationCount.load();
+    round();
+    EXPECT_EQ(Bench::allocationCount.load() - before, 0);
+    EXPECT_EQ(running, 24);
+    EXPECT_EQ(left, 0); // the awaited flashes went with the routines that awaited them
+}
+
 } // namespace
 } // namespace Veltmoor::Platform
